The fake market lets go of its connections at the wrong moment. In the stay-open mode it holds every answered connection even after the client has left, so dead sockets pile up for as long as the market lives. In the closing mode it destroys the socket right after the answer, so a client that is still sending can get a connection reset instead of the end of its answer. Once an answer is written, a connection should last until its client leaves, and then be released. Closing the sending side counts as leaving. Answers and recorded requests stay as they are.

The end of a connection is decided in the completion handler of `async_write` inside `serve`. If `then_` is `Then::kStayOpen`, the handler pushes the connection into `held_` and returns. Otherwise it calls `shutdown` with `shutdown_send` and returns, and since the handler owns the last reference, the `Connection` is destroyed and its socket closed at that point. In both cases nobody reads from the socket after the request head.

In the stay-open case this means that the market cannot notice a client leaving. No read is pending, so an end of file or a reset goes unseen, and the handler only ever adds to `held_`. A board that gives up on a silent market and tries again probably opens a new connection each time, and each one costs a descriptor that is useless once the client has closed it. The handler also ignores the write's `error_code`, so even a connection whose write failed goes into `held_`.

In the closing case the trouble is the order of events at the TCP level. A completed `async_write` only says that the kernel has accepted the bytes, not that the client has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive after the close, the stack answers with a reset, and the part of the answer still queued for sending can be lost. The board's tests use a listing of 60000 coins, some 5 MB, which is more than the socket buffers take, so an answer that is still under way when the handler runs is a normal situation here.

I do not claim that the board's own client triggers the reset. It probably sends a plain request without a body and then only reads. The comment in `serve` already allows for bytes past the blank line, though, and a test double that can cut off its own answer because of them leads to failures that look like faults in the program under test.

Both cases need the same thing after the answer: keep reading, throw the bytes away, and act when the read fails. I therefore want one helper, `dropUntilGone`, which takes the connection and a callable to run when the client is gone. The closing case calls it after `shutdown_send` with a callable that does nothing, because releasing the last reference is enough. The stay-open case passes a callable that removes the connection from `held_`.

The helper can be a function template in the anonymous namespace. `Connection` is a private nested type of `FakeMarket`, so a free function cannot name it, but a template can deduce it and use its public members. This keeps the class interface untouched. For the read buffer I reuse `connection->head`: by then the request head has been copied into `requests_`, so its remaining content can be consumed. Calling `prepare` without a matching `commit` leaves the buffer empty, so later reads use the same storage again, however much the client sends.

One alternative is a timer that closes the socket after a fixed delay. It would bound the life of a connection whose client never leaves, but it brings an arbitrary duration into tests and can still fire in the middle of a slow transfer. The clients here are under the control of the tests, so waiting for them is the simpler rule. Another option is to prune `held_` whenever a new connection is accepted, but that needs a way to ask whether a peer is still there, which comes down to a read anyway, and it does nothing for the closing case.

Take a stay-open market and five clients that each read the answer and then close. Under the present code `held_` contains five connections afterwards and keeps them. With the new code each close completes the pending read with an error, the callable erases that connection, and `held_` is empty once the context has run the five handlers. While a client is still waiting, it sees the same silence as before.

Now take a closing market and a client that sends its head followed by 10000 further bytes. Today, whatever `async_read_until` has not taken stays unread when the socket is destroyed, and the client may get a reset. With `kDropChunk` at 4096, those bytes are drained in several reads, while `shutdown_send` has already marked the end of the answer. The socket closes only after the client has ended its side. An empty answer goes the same way: nothing is written, the client reads the end of the stream, and the market waits for it to leave.

Three edges deserve care. A failed write means that the client is gone, so the handler returns at once and the connection ends with its last reference, in either mode. A client that shuts down only its sending side looks to a read exactly like one that has closed, so a silent connection is released in that case too. I accept this, because an HTTP client seldom does it while it waits for an answer. Finally, the pending read shares ownership of the connection, so a connection whose client is still there outlives the market object and goes away with the context. The constructor's comment already requires the market to outlive every run of the context, so the callable that captures `this` is safe, and I want that comment to mention the lifetime as well.

To keep `serve` readable, I move the decision about the ending into a named lambda, `answered`, ahead of the read. The write handler then only keeps the answer's bytes alive and passes on its error. The bytes are freed when that handler finishes, so a connection's own copy of a large listing does not stay in memory while the market waits for the client.

A test should pin down the closing case with a client that sends a head and a long tail, then reads the full answer and a clean end of file without a reset. For the stay-open case, a client can shut down its sending side and expect the market to close the connection, while a second client that keeps its side open still gets silence.

@@ -1,6 +1,11 @@
 // A scripted market for the board's tests: listens on loopback, reads each
 // request head, then answers it with given bytes, or with some and then silence.
+// Once the answer is written it reads on and drops what comes, and it lets go of
+// the connection when the client leaves.
 #include "fake_market.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +18,25 @@
 
 namespace {
 
+// The most bytes that one read of dropUntilGone takes.
+constexpr std::size_t kDropChunk = 4096;
+
+// Reads from connection and drops the bytes until the client closes its sending side or the
+// connection fails, then calls gone once. The pending read shares ownership of connection, so the
+// socket stays open until then. The storage of connection->head serves as the read buffer, so the
+// request head must have been copied out of it before.
+template <typename Connection, typename Gone>
+void dropUntilGone(const std::shared_ptr<Connection>& connection, Gone gone) {
+  // Bytes read along with the head go first. Nothing is committed after prepare(), so the buffer
+  // stays empty and every later read reuses the same storage.
+  connection->head.consume(connection->head.size());
+  connection->socket.async_read_some(connection->head.prepare(kDropChunk),
+                                     [connection, gone](error_code ec, std::size_t) {
+                                       if (ec) return gone();
+                                       dropUntilGone(connection, gone);
+                                     });
+}
+
 // The parse error text is dropped because the URL is built here in one fixed form, so the result
 // is dereferenced directly.
 MarketAddress loopbackAddress(std::uint16_t port) {
@@ -24,7 +48,8 @@
 
 // Port 0 lets the system pick a free port, which address() reads back. The first accept is queued
 // here but completes only while the context runs. Handlers capture this, so the market must
-// outlive every run of the context.
+// outlive every run of the context. An answered connection belongs to its pending read, so it lives
+// until its client leaves or the context is destroyed.
 FakeMarket::FakeMarket(asio::io_context& context, std::string answer, Then then)
     : context_(context), acceptor_(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
       answers_{std::move(answer)}, then_(then) {
@@ -83,8 +108,26 @@
 }
 
 void FakeMarket::serve(const std::shared_ptr<Connection>& connection) {
+  // Runs once the answer is written. A failed write means that the client is gone, so the
+  // connection then ends with its last reference.
+  const auto answered = [this, connection](error_code ec) {
+    if (ec) return;
+    if (then_ == Then::kStayOpen) {
+      // held_ lists the connections left in silence, each until its client leaves.
+      held_.push_back(connection);
+      dropUntilGone(connection, [this, connection] {
+        held_.erase(std::remove(held_.begin(), held_.end(), connection), held_.end());
+      });
+      return;
+    }
+    // This marks the end of the answer. Closing the socket at once could reset the connection if
+    // the client is still sending, and cost it the part of the answer that is under way.
+    error_code ignored;
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    dropUntilGone(connection, [] {});
+  };
   asio::async_read_until(connection->socket, connection->head, "\r\n\r\n",
-                         [this, connection](error_code ec, std::size_t size) {
+                         [this, connection, answered](error_code ec, std::size_t size) {
                            if (ec) return;
                            const auto bytes = connection->head.data();
                            // The buffer may hold bytes past the blank line; size counts only up to
@@ -94,12 +137,8 @@
                            // them until it is done.
                            auto answer = std::make_shared<const std::string>(answerNow());
                            asio::async_write(connection->socket, asio::buffer(*answer),
-                                             [this, connection, answer](error_code, std::size_t) {
-                                               // Without this reference the connection would be
-                                               // destroyed with the handler, and its socket closed.
-                                               if (then_ == Then::kStayOpen) return held_.push_back(connection);
-                                               error_code ignored;
-                                               connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                                             [answered, answer](error_code writeError, std::size_t) {
+                                               answered(writeError);
                                              });
                          });
 }
